In the hostile-lines test for the script runner, the `app_status` command text is written out in full in three cases and again in `line_nested`, and the opening of the expected refusal is repeated in six cases. With that much escaping, it is hard to see which bytes make a line hostile, and a change to the command or the refusal wording has to be repeated in several places. Please state these shared texts once, and make the check on how an answer starts read as what it is. The lines sent and the answers expected must stay exactly as they are.

The `cases` table is meant to show, for each hostile line, what is wrong with it and how the runner should answer. At present three of its rows carry the full text of an `app_status` command, and the only part that matters in each is the value of `x`: a 0xFF byte, an escaped lone surrogate, or a lone surrogate encoded in UTF-8. `line_nested` builds the same command text a fourth time around its brackets. In C++ string literals all of this is escaped quotes, so the few interesting bytes are easy to miss.

The expected answers have the same problem. Four rows repeat the refusal opening that ends in "not a JSON", and two rows repeat the longer one that goes on to "object: nested deeper". If the wording of a refusal changes, each of those rows has to be corrected by hand. Nothing is wrong with what the test checks; the trouble is the cost of reading and maintaining it.

I want one function, `line_with_arg`, that wraps a given value in the command text, and two constants, `kNotJson` and `kTooDeep`, for the refusal openings. The function has to insert the value as raw text. Building the line with the `Json` type would look tidier, but that type is the wrong tool here: its writer refuses or replaces bytes that are not UTF-8, and an escaped lone surrogate could not survive as an escape. These lines must reach the runner malformed, so plain concatenation is the right choice, and the comment on the function says that the value is not checked.

Take the row for the lone surrogate escape. Today its literal yields the line {"cmd":"app_status","args":{"x":"\ud800"}}. With the new code, the row passes the value "\ud800", including its quotes and its single backslash, and `line_with_arg` puts the same prefix and the same two closing braces around it, so the resulting bytes are identical. The quotes have to belong to the value, because `line_nested` passes brackets through the same function and those must not be quoted. The bare 0xFF row is not a command at all, so it keeps its own literal.

For `line_nested`, the arithmetic stays as it is. With `levels` at 65, `arrays` is 63, and the two objects around the value bring the depth to 65; with 64 there are 62 arrays and a depth of 64. Those two objects now come from `line_with_arg`, so the remark beside the subtraction should point there. Otherwise someone who changes the wrapper could overlook that the 2 depends on it.

I considered deriving 64 and 65 from `kMaxJsonDepth`, which `util/json.h` declares. I leave the numbers literal, because the test then pins the limit itself: if somebody changes the constant, these rows notice, whereas derived numbers would move along with it silently. For a similar reason I keep `kNotJson` and `kTooDeep` as separate whole texts. The first is a prefix of the second, so a row that expects `kNotJson` would also accept a nesting refusal. That is already the case today, and the comment should say so.

The check in the answer loop compares `answer.rfind(c.answer_starts, 0)` with `0u`. This is the old idiom for a prefix test, and it takes a moment to decode. For the answer {"ok":null} and the expected start {"ok":, `rfind` returns 0 and the check passes; for a refusal it returns `npos` and the check fails. `starts_with` gives true and false for the same two inputs. The program's headers already call `starts_with` on a `string_view`, so the language version allows it. On failure, gtest then reports a false condition instead of two positions, while the case name and the answer still follow in the message.

No new case is needed, since the behaviour under test does not move. What matters is that the table keeps its rows, their order and their names, because answers are matched to cases by order alone. The check that each answer parses as JSON also stays beside the prefix check.

@@ -13,13 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// How the answers to refused lines start. The first is also the start of the second, so a case that
+// expects kNotJson accepts either refusal, while kTooDeep accepts only the one about nesting.
+constexpr const char* kNotJson = "{\"refused\":\"not a JSON";
+constexpr const char* kTooDeep = "{\"refused\":\"not a JSON object: nested deeper";
+
+// An app_status command line with one argument, `x`, whose value is the text `value` byte for byte.
+// Nothing checks or escapes the text, so it may be malformed; a string brings its own quotes.
+std::string line_with_arg(const std::string& value) {
+    return "{\"cmd\":\"app_status\",\"args\":{\"x\":" + value + "}}";
+}
+
 // A command line whose arrays and objects nest `levels` deep in all.
 std::string line_nested(int levels) {
     // Needs levels of 2 or more, since a negative count turns into a huge string length. For 64 it
     // gives 62 arrays, which with the two objects makes 64, the deepest line the cases expect to
     // be accepted; 65 is refused.
-    const int arrays = levels - 2;  // inside the line's object and its arguments' object
-    return "{\"cmd\":\"app_status\",\"args\":{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+    const int arrays = levels - 2;  // line_with_arg adds the line's object and its arguments' object
+    return line_with_arg(std::string(arrays, '[') + std::string(arrays, ']'));
 }
 
 TEST(ScriptLines, hostile_lines_get_one_refusal_each_and_the_runner_goes_on) {
@@ -29,14 +40,12 @@
         std::string line;
         std::string answer_starts;
     } cases[] = {
-        {"a 0xFF byte in a string", "{\"cmd\":\"app_status\",\"args\":{\"x\":\"\xFF\"}}", "{\"refused\":\"not a JSON"},
-        {"a bare 0xFF byte", "\xFF", "{\"refused\":\"not a JSON"},
-        {"a lone surrogate escape", "{\"cmd\":\"app_status\",\"args\":{\"x\":\"\\ud800\"}}",
-         "{\"refused\":\"not a JSON"},
-        {"a lone surrogate in UTF-8", "{\"cmd\":\"app_status\",\"args\":{\"x\":\"\xED\xA0\x80\"}}",
-         "{\"refused\":\"not a JSON"},
-        {"a line nested 100,000 deep", line_nested(100'000), "{\"refused\":\"not a JSON object: nested deeper"},
-        {"a line nested 65 deep", line_nested(65), "{\"refused\":\"not a JSON object: nested deeper"},
+        {"a 0xFF byte in a string", line_with_arg("\"\xFF\""), kNotJson},
+        {"a bare 0xFF byte", "\xFF", kNotJson},
+        {"a lone surrogate escape", line_with_arg("\"\\ud800\""), kNotJson},
+        {"a lone surrogate in UTF-8", line_with_arg("\"\xED\xA0\x80\""), kNotJson},
+        {"a line nested 100,000 deep", line_nested(100'000), kTooDeep},
+        {"a line nested 65 deep", line_nested(65), kTooDeep},
         {"a line nested 64 deep", line_nested(64), "{\"ok\":"},
         {"a good line after them", "{\"clock\":\"2026-10-09T08:15:00.000Z\"}", "{\"ok\":null}"},
     };
@@ -57,7 +66,7 @@
         // Answers are matched to cases by order alone, so a missing or doubled answer shifts every
         // later comparison.
         std::string answer = script.read_line();
-        EXPECT_EQ(answer.rfind(c.answer_starts, 0), 0u) << c.name << ": " << answer;
+        EXPECT_TRUE(answer.starts_with(c.answer_starts)) << c.name << ": " << answer;
         EXPECT_TRUE(parse_json_strict(answer).value) << c.name << ": the answer is not JSON: " << answer;
     }
     // An empty read after the last case shows that no line got a second answer.
